Cleaning up a chart compares colours by their CIELAB values alone and ignores how each colour's beads are finished. A metallic gold can be merged into an opaque yellow, or a stray silver-lined bead recoloured to a matte neighbour, although a neighbouring colour of the same finish was nearly as close. The woven piece then catches the light differently from the design. The clean-up plan should prefer colours of the same finish, both when merging colours down and when recolouring small regions. A much closer colour of another finish should still win, and charts whose colours share one finish must give the same plan as today.

PlanCleanUp works in two steps. If the chart has more colours than settings.Colors allows, it merges them down with MergeColors, and then CleanRegions recolours the regions smaller than settings.MinRegion. Both steps see only labs, the CIELAB value of each label. The pattern also knows a finish for every colour value through Finishes(), but nothing in the plan asks for it, so a matte blue and a metallic blue with similar colour values count as nearly the same bead.

That matters because a bead's finish follows from its colour in this model. When a bead is recoloured it takes on whatever finish the new colour has, so a merge that looks harmless by colour difference can change how a whole area catches the light. The comparison has to include the finish at the point where the replacement is chosen, because afterwards nothing is left to choose between.

The simplest rule would be to forbid merges across finishes. I reject it because MergeColors promises to end with at most n colours, and a chart with four finishes could then never reach three. Merging within each finish first and across finishes only afterwards has the opposite fault: it would join a matte red with a matte blue before joining two nearly identical blues of different finish. A fixed surcharge on the colour difference avoids both. Colours of different finish simply count as further apart, the promise of n still holds, and a much closer colour can still win.

I set the surcharge, FinishApart, to 10 units of CIEDE2000. Two colours 10 apart are plainly different to the eye, so a change of finish weighs about as much as a clearly visible change of colour. This is a judgement rather than a measurement, which is why it gets a name and a comment in one place. FinishGap returns 0.0 for equal finishes, and adding that to a difference leaves it exactly as it was.

An example for merging: take opaque A, metallic B and opaque C, each used by 10 beads, with A and B 3 apart, A and C 6 apart, and B and C 8 apart. The cost of a pair is its difference times the smaller count. Today A with B costs 30, A with C costs 60 and B with C costs 80, so going down to two colours joins A and B and one of the two finishes disappears. With the surcharge the costs are 130, 60 and 180, so A and C merge and the metallic colour survives.

An example for regions: a single silver-lined bead has a matte neighbour 4 away and a silver-lined one 9 away. Today it turns matte, because 4 is less than 9. With the surcharge the matte colour counts as 14, so the bead takes the silver-lined neighbour. If that silver-lined neighbour were 15 away, the matte one would still win with 14, which is the behaviour I want for a colour that is much closer.

MergeColors and CleanRegions are public, and the picture conversion calls CleanRegions with bare colours that have no finish. Their signatures and results must therefore stay as they are. I turn the two bodies into templates, CleanRegionsBy and MergeColorsBy, that take the missing knowledge as a callable, and keep the public functions as thin wrappers. CleanRegions passes the plain DeltaE2000 between wanted and colors, while MergeColors passes a finishOf that answers Opaque for every colour, so FinishGap is always zero there.

The pairwise cost matrix is not the only place where colours join. When very many colours are left, those sharing a small cube of CIELAB are joined first, without any difference being computed. A surcharge in the matrix alone would miss this: two finishes whose colours fall into the same cube would be joined before the pairwise step ever saw them. The cube's key therefore has to contain the finish as well.

The key is a 64-bit number that gives 21 bits to each of L, A and B, which leaves one bit, too few for seven finishes. Narrowing each coordinate to 20 bits with an offset of 1 << 19 frees four bits at the top, and finish values 0 to 6 fit there. CIELAB coordinates of real colours stay within a few hundred and side is at least 1.0, so 20 bits are ample. The map is only used to look keys up, so a different packing does not change which colours of one finish join.

The cube loop must still come to an end. As side grows, each coordinate falls to either -1 or 0 after the floor, so one finish ends in at most eight cubes and seven finishes in at most 56. The loop runs only while more than MaxPairwiseColors are alive, and that limit only makes sense if it is far larger than 56. The pairwise step then brings the number down to n, across finishes where it has to.

In PlanCleanUp the per-bead wanted vector no longer carries enough, because a bead now wants a finish as well as a colour. A copy of the labels, taken before any merging, gives both through labs and finishes. It has to be taken at that point, since the merge rewrites grid.Label and the beads would otherwise want the merged colour. Beads without a colour keep their negative label in the copy, and the region clean-up should never ask about them, just as their entries in wanted were left unset.

Tests should pin down both examples through PlanCleanUp with finishes set on the pattern, and also the case where a much closer colour of another finish wins. Merging a chart with several finishes down to one colour should leave exactly one, which proves that the surcharge never blocks a merge. A chart with a single finish should give the same plan as the same chart with none set. The cube step needs a case with more than MaxPairwiseColors colours, in which two finishes share a cube, and that is the case most easily forgotten.

@@ -111,8 +111,19 @@
 
 QString ColoursLine(int colours) { return QStringLiteral("Colours: %1").arg(colours); }
 
-std::size_t CleanRegions(TLabelGrid& grid, const std::vector<TLab>& colors, const std::vector<TLab>& wanted,
-                         int minRegion) {
+namespace {
+
+// How much further apart (in CIEDE2000) two colours count when their beads are
+// finished differently: as much as a plainly visible change of colour, so a
+// much closer colour of another finish is still taken.
+constexpr double FinishApart = 10;
+
+double FinishGap(EBeadFinish a, EBeadFinish b) { return a == b ? 0.0 : FinishApart; }
+
+// CleanRegions for any measure of closeness: apart(i, l) gives how far the
+// colour of label l is from what bead i wants.
+template <class Apart>
+std::size_t CleanRegionsBy(TLabelGrid& grid, int minRegion, Apart apart) {
   if (minRegion <= 1 || grid.Count() == 0) return 0;
   const std::vector<int> original = grid.Label;
   const TStitchGeometry stitch = grid.Geometry();
@@ -157,7 +168,7 @@
         double bestCost = std::numeric_limits<double>::max();
         for (int c : candidates) {
           double cost = 0;
-          for (const int* m = begin; m != end; ++m) cost += DeltaE2000(wanted[std::size_t(*m)], colors[std::size_t(c)]);
+          for (const int* m = begin; m != end; ++m) cost += apart(*m, c);
           if (cost < bestCost) {
             bestCost = cost;
             best = c;
@@ -169,7 +180,7 @@
           int best = candidates.front();
           double bestD = std::numeric_limits<double>::max();
           for (int c : candidates) {
-            const double d = DeltaE2000(wanted[std::size_t(*m)], colors[std::size_t(c)]);
+            const double d = apart(*m, c);
             if (d < bestD) {
               bestD = d;
               best = c;
@@ -187,7 +198,11 @@
   return changed;
 }
 
-std::vector<int> MergeColors(const std::vector<TLab>& colors, const std::vector<std::size_t>& counts, int n) {
+// MergeColors for colours whose beads are finished: finishOf(i) gives colour
+// i's finish, and colours of different finish count as further apart.
+template <class FinishOf>
+std::vector<int> MergeColorsBy(const std::vector<TLab>& colors, const std::vector<std::size_t>& counts, int n,
+                               FinishOf finishOf) {
   const int k = int(colors.size());
   std::vector<int> parent(static_cast<std::size_t>(k));
   std::iota(parent.begin(), parent.end(), 0);
@@ -205,15 +220,17 @@
     return a;
   };
 
-  // Very many colours: first those that share a small cube of CIELAB, the
-  // cube growing until few enough are left.
+  // Very many colours: first those of one finish that share a small cube of
+  // CIELAB, the cube growing until few enough are left.
   for (double side = 1.0; alive > n && std::size_t(alive) > MaxPairwiseColors; side *= 1.5) {
     std::unordered_map<std::uint64_t, int> cubes;
     for (int i = 0; i < k; ++i) {
       if (Root(parent, i) != i) continue;
       const TLab& c = colors[std::size_t(i)];
-      const auto q = [&](double v) { return std::uint64_t(std::int64_t(std::floor(v / side)) + (1 << 20)); };
-      const std::uint64_t key = (q(c.L) << 42) | (q(c.A) << 21) | q(c.B);
+      // Twenty bits for each coordinate, the finish in the four above them.
+      const auto q = [&](double v) { return std::uint64_t(std::int64_t(std::floor(v / side)) + (1 << 19)); };
+      const std::uint64_t key =
+          (std::uint64_t(finishOf(i)) << 60) | (q(c.L) << 40) | (q(c.A) << 20) | q(c.B);
       auto [it, fresh] = cubes.emplace(key, i);
       if (!fresh && alive > n) it->second = join(it->second, i);
     }
@@ -227,7 +244,8 @@
   std::vector<double> apart(m * m, 0);
   for (std::size_t x = 0; x < m; ++x)
     for (std::size_t y = x + 1; y < m; ++y)
-      apart[x * m + y] = apart[y * m + x] = DeltaE2000(colors[std::size_t(live[x])], colors[std::size_t(live[y])]);
+      apart[x * m + y] = apart[y * m + x] = DeltaE2000(colors[std::size_t(live[x])], colors[std::size_t(live[y])]) +
+                                            FinishGap(finishOf(live[x]), finishOf(live[y]));
   std::vector<std::uint8_t> gone(m, 0);
   std::vector<std::size_t> partner(m, 0);
   std::vector<double> partnerCost(m, 0);
@@ -262,6 +280,20 @@
   std::vector<int> out(static_cast<std::size_t>(k));
   for (int i = 0; i < k; ++i) out[std::size_t(i)] = Root(parent, i);
   return out;
+}
+
+}  // namespace
+
+std::size_t CleanRegions(TLabelGrid& grid, const std::vector<TLab>& colors, const std::vector<TLab>& wanted,
+                         int minRegion) {
+  return CleanRegionsBy(grid, minRegion, [&](int bead, int label) {
+    return DeltaE2000(wanted[std::size_t(bead)], colors[std::size_t(label)]);
+  });
+}
+
+// Bare colours have no finish: all of them count as finished alike.
+std::vector<int> MergeColors(const std::vector<TLab>& colors, const std::vector<std::size_t>& counts, int n) {
+  return MergeColorsBy(colors, counts, n, [](int) { return EBeadFinish::Opaque; });
 }
 
 TLabelGrid LabelsOf(const TBeadPattern& pattern, std::vector<TColor>* colors) {
@@ -336,21 +368,28 @@
   std::vector<TLab> labs;
   labs.reserve(colors.size());
   for (TColor c : colors) labs.push_back(LabOf(c));
-  std::vector<TLab> wanted(grid.Count());
-  for (std::size_t i = 0; i < grid.Count(); ++i)
-    if (grid.Label[i] >= 0) wanted[i] = labs[std::size_t(grid.Label[i])];
+  std::vector<EBeadFinish> finishes;
+  finishes.reserve(colors.size());
+  for (TColor c : colors) finishes.push_back(pattern.Finishes().Finish(c));
+  // What each bead wants, whatever is merged below: the colour it has in the
+  // chart, and that colour's finish.
+  const std::vector<int> charted = grid.Label;
 
   if (settings.Colors > 0 && int(colors.size()) > settings.Colors) {
     std::vector<std::size_t> counts(colors.size(), 0);
     for (int l : grid.Label)
       if (l >= 0) ++counts[std::size_t(l)];
-    const std::vector<int> into = MergeColors(labs, counts, settings.Colors);
+    const std::vector<int> into =
+        MergeColorsBy(labs, counts, settings.Colors, [&](int l) { return finishes[std::size_t(l)]; });
     for (int& l : grid.Label)
       if (l >= 0) l = into[std::size_t(l)];
     for (std::size_t l = 0; l < into.size(); ++l)
       if (into[l] != int(l) && counts[l] > 0) plan.Merges.emplace_back(colors[l], colors[std::size_t(into[l])]);
   }
-  CleanRegions(grid, labs, wanted, settings.MinRegion);
+  CleanRegionsBy(grid, settings.MinRegion, [&](int bead, int label) {
+    const std::size_t own = std::size_t(charted[std::size_t(bead)]), other = std::size_t(label);
+    return DeltaE2000(labs[own], labs[other]) + FinishGap(finishes[own], finishes[other]);
+  });
 
   plan.After = CountIsolated(grid);
   std::vector<std::uint8_t> used(colors.size(), 0);
